The page formatter tests walk pages with `formatRange` but never ask `PageFormatter::height` for anything, so a wrong height would go unnoticed, and a caller that sizes a rectangle from it would cut off text. Please cover it. The height given for a text should be enough to hold that text on one page, and half of it should not. It should grow when the width shrinks, scale with the device's resolution and follow a document that has grown. Asking for it between pages must not move the page breaks. Allow for rounding to whole dots.

`PageFormatter` offers two operations: `formatRange`, which draws one page and returns where the next one begins, and `height`, which returns the height in device pixels that the whole text takes at a given width. The tests pin down the first one in detail and leave the second one alone. If `height` ignored the resolution, or answered from a stale layout, the suite would still pass.

That matters because the two operations make related promises. A caller who asks for the height probably wants to reserve a rectangle and then draw the text into it with `formatRange`. If the height is too small, the last line silently moves to a page that the caller does not expect. So the most useful property to test is the agreement between the two, not a particular number.

I do not want to hard-code expected heights. They depend on the font metrics, and a literal would break with any change of the font without saying anything about correctness. Relations between results are stable: enough room holds the text, half the room does not, a narrower column is taller, and double the resolution gives double the dots.

The strongest reference already exists in `noPageAfterTheLastCharacter`. Its last checks establish that a rectangle of `high` dots yields exactly one page and that `high - 1` yields two, so `high` is the tight requirement of the lines. The height reported for the same document at width 4200 can therefore be compared with `high` directly.

Strict equality would be too much to ask there. The header promises the height of the whole text, and that may well include the space after the last paragraph, which a page does not need in order to hold the last line. It also does not say how a fraction of a dot is rounded. I therefore accept a value that is at most one dot below `high` and less than twice `high`. For example, if `high` were 1500, then 1499 and 1550 would pass, while 1498 and 3000 would fail. Under the present checks all four values would pass, because nothing asks for them.

The same agreement deserves a test over several shapes of text, so I make it data-driven: six paragraphs at 4200 dots, six at 600 dots, and 120 paragraphs at the full page width. Each row measures the text, checks that a rectangle one dot taller gives the single start position 0, and checks that half the height gives more than one page. The second check matters because a `height` that returned a huge constant would satisfy the first one.

I leave a one-paragraph text out of these rows on purpose. If half the height is smaller than the only line, `formatRange` returns `start` unchanged, because no line fits. A page walk that stops on a repeated position would then report one page, and the check for more than one would fail for a reason that has nothing to do with the height. Six paragraphs leave room for at least one line in each half.

Width needs its own test on a single formatter, since the layout is kept until the document or the width changes. Asking for 4200, then 600, then 4200 again shows whether the kept layout is replaced in both directions. At 600 dots an inch, a width of 600 is one inch of paper, and a 14 point paragraph of several words must wrap there, so the narrow answer has to be strictly larger. The third answer must equal the first one exactly, because it is the same question.

The kept layout also creates a risk for printing. A job could ask for the height at another width between two pages, and the next `formatRange` must then not draw from the narrow layout. I walk the known page starts of the 120-paragraph text with one formatter and ask for the height at 600 dots before each page. Every returned position must match the undisturbed walk, including the final -1. A fresh formatter per page would hide exactly this fault, so the formatter has to be shared.

For the resolution, `followsTheResolution` keeps the rectangle fixed in dots and compares page counts. For the height I can be more precise by keeping the width fixed on paper. 4200 dots at 600 dots an inch and 8400 dots at 1200 are both seven inches, so the lines break alike and the second height is twice the first. Rounding needs a small allowance. A true height of 1000.2 dots that is rounded up gives 1001, and its double of 2000.4 gives 2001, whereas twice 1001 is 2002. Doubling an error of less than one dot keeps the difference within two dots, so that is the tolerance.

`layoutFollowsTheDocument` already grows a document past a page, and it is the natural place to check that the height follows. I use a second formatter there, and it is asked only for heights. If the existing formatter measured the document before the second `formatRange`, that call could refresh the layout and weaken the check on `formatRange`. If it measured afterwards, the layout would already be fresh and the height check would prove little. With a separate object, the height must be below `pageRect.height()` before the growth and above it afterwards.

Several of these checks need a one-off measurement at a chosen resolution, so a small helper beside the existing ones is worthwhile. It uses an 8 by 8 image, since only the device's resolution matters for measuring. The opening comment of the tests should mention the height as well, because it summarises what they guarantee. Nothing in the formatter has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The page formatter: pages follow each other without a gap or an empty last page, at the
-// device's resolution, right-to-left paragraphs drawn on the right as on screen.
+// device's resolution, right-to-left paragraphs drawn on the right as on screen, and the
+// height given for the whole text is enough to hold it.
 
 #include "platform/fonts.h"
 #include "richtext/pageformatter.h"
@@ -51,6 +52,13 @@
     return starts;
 }
 
+// The height of the whole document at a width, both in dots of the given resolution.
+int heightOf(const QTextDocument &document, int resolution, int width) {
+    PageFormatter formatter;
+    const QImage image = page(resolution, {8, 8}); // only the resolution matters here
+    return formatter.height(document, image, width);
+}
+
 bool hasInk(const QImage &image, const QRect &area) {
     for (int y = area.top(); y <= area.bottom(); y += 2) {
         for (int x = area.left(); x <= area.right(); x += 2) {
@@ -69,6 +77,10 @@
     void initTestCase() { registerBookFonts(); }
     void pagesFollowEachOther();
     void noPageAfterTheLastCharacter();
+    void heightHoldsTheText_data();
+    void heightHoldsTheText();
+    void narrowerIsTaller();
+    void heightBetweenPages();
     void textRunsOut_data();
     void textRunsOut();
     void rectangleTooSmallForALine();
@@ -116,6 +128,54 @@
     const QList<int> two = pageStarts(*document, dpi, QRect(100, 100, 4200, high - 1));
     QCOMPARE(two.size(), 2);
     QVERIFY(two.at(1) > 0);
+    // The height given for the text is no less, but for a dot of rounding; it may count the
+    // space after the last line, which is far less than the text itself.
+    const int whole = heightOf(*document, dpi, 4200);
+    QVERIFY2(whole + 1 >= high && whole < 2 * high,
+             qPrintable(QStringLiteral("%1 %2").arg(whole).arg(high)));
+}
+
+// A rectangle of the height given for the text holds all of it, one of half the height does not.
+void TestPageFormatter::heightHoldsTheText_data() {
+    QTest::addColumn<int>("paragraphs");
+    QTest::addColumn<int>("width");
+    QTest::newRow("a short text") << 6 << 4200;
+    QTest::newRow("a narrow column") << 6 << 600;
+    QTest::newRow("a text of several pages") << 120 << pageRect.width();
+}
+
+void TestPageFormatter::heightHoldsTheText() {
+    QFETCH(int, paragraphs);
+    QFETCH(int, width);
+    const auto document = readDocument(chapter(paragraphs));
+    const int height = heightOf(*document, dpi, width);
+    // one dot more, for the rounding
+    QCOMPARE(pageStarts(*document, dpi, QRect(100, 100, width, height + 1)), QList<int>{0});
+    QVERIFY(pageStarts(*document, dpi, QRect(100, 100, width, height / 2)).size() > 1);
+}
+
+void TestPageFormatter::narrowerIsTaller() {
+    const auto document = readDocument(chapter(6));
+    PageFormatter formatter;
+    const QImage image = page(dpi, {8, 8});
+    const int wide = formatter.height(*document, image, 4200);
+    const int narrow = formatter.height(*document, image, 600);
+    QVERIFY2(narrow > wide, qPrintable(QStringLiteral("%1 %2").arg(narrow).arg(wide)));
+    QCOMPARE(formatter.height(*document, image, 4200), wide);
+}
+
+// Asking for the height at another width between two pages does not move the page breaks.
+void TestPageFormatter::heightBetweenPages() {
+    const auto document = readDocument(chapter(120));
+    const QList<int> starts = pageStarts(*document, dpi, pageRect);
+    PageFormatter formatter;
+    QImage image = page(dpi, {8, 8});
+    QPainter painter(&image);
+    for (int k = 0; k < starts.size(); ++k) {
+        const int next = k + 1 < starts.size() ? starts.at(k + 1) : -1;
+        QVERIFY(formatter.height(*document, image, 600) > pageRect.height());
+        QCOMPARE(formatter.formatRange(*document, painter, starts.at(k), pageRect), next);
+    }
 }
 
 // Where nothing is left beyond the page, the formatter says the text ran out.
@@ -156,6 +216,11 @@
     const int at1200 = int(pageStarts(*document, 1200, pageRect).size());
     QVERIFY2(at300 < at600 && at600 < at1200,
              qPrintable(QStringLiteral("%1 %2 %3").arg(at300).arg(at600).arg(at1200)));
+    // At the same width on paper, twice the dots an inch make twice the height in dots.
+    const int height600 = heightOf(*document, 600, 4200);
+    const int height1200 = heightOf(*document, 1200, 8400);
+    QVERIFY2(qAbs(height1200 - 2 * height600) <= 2, // the rounding, doubled
+             qPrintable(QStringLiteral("%1 %2").arg(height600).arg(height1200)));
 }
 
 void TestPageFormatter::rightToLeftOnTheRight() {
@@ -182,6 +247,8 @@
     QImage image = page(dpi);
     QPainter painter(&image);
     QCOMPARE(formatter.formatRange(*document, painter, 0, pageRect), -1);
+    PageFormatter measure; // asked for the height alone, so no page refreshes its layout
+    QVERIFY(measure.height(*document, image, pageRect.width()) < pageRect.height());
     // The same document grown past a page is laid out anew: now it breaks.
     QTextCursor cursor(document.get());
     cursor.movePosition(QTextCursor::End);
@@ -189,6 +256,7 @@
         cursor.insertText(QStringLiteral("\nسطر بعد سطر"));
     const int next = formatter.formatRange(*document, painter, 0, pageRect);
     QVERIFY2(next > 0, qPrintable(QString::number(next)));
+    QVERIFY(measure.height(*document, image, pageRect.width()) > pageRect.height());
 }
 
 // A real paginated device: each page of a PDF gets the next part of the text.
